GlyphStripIcon ignores the device pixel ratio of the strip it is given. A strip drawn at double resolution for high-density screens is cut at the wrong places, so the icon shows a corner of a glyph instead of the whole one. Such strips should give complete, sharp glyphs at the requested logical size, while strips with ratio 1 keep giving the icons they give today.

GlyphStripIcon treats glyphSize as a number of image pixels. The glyph lambda divides strip.width() by glyphSize to count the glyphs, and it copies a rectangle that starts at i * glyphSize and is at most glyphSize wide and high. QImage reports width and height in image pixels whatever its device pixel ratio is, so this is correct only when the ratio is 1. With a higher ratio, the logical size that a caller has in mind and the pixels in the strip are different units, and nothing converts between them.

Take five glyphs at ratio 2 with glyphSize 16, which is a strip of 160 by 32 pixels. The present code finds 160 / 16 = 10 glyphs. Index 0 copies the 16 by 16 pixels at the top left, a quarter of the normal glyph, and index 1 copies the next 16 pixels, which still belong to that same glyph instead of the disabled one. With the conversion, the glyph side is 32 pixels, the strip holds 5 glyphs, and index 1 starts at pixel 32. An ordinary strip of 80 by 16 pixels at ratio 1 still has a side of 16 and still holds 5 glyphs, so its rectangles are the same as before.

I want to take the ratio from the strip itself rather than ask for it. Callers such as the file dialog pass only an image and a size, and the image already carries the ratio, so the signature can stay as it is. Guessing the scale from the strip's height would be weaker, because the present code accepts strips that are shorter or taller than glyphSize and a guess would change what those give. The cutting moves into a helper, GlyphOfStrip, whose comment states which numbers are logical and which are image pixels. The lambda only passes the index on, so the table of icon states stays readable.

The fallback to the first glyph for missing states and the cap at the strip's height both stay, but they now use the converted side. I round that side to whole pixels and keep it at 1 or more, because it is a divisor and a very small ratio could otherwise round it to 0. A fractional ratio works cleanly when glyphSize times the ratio is a whole number; otherwise the glyph edges follow the rounded side. I also set the ratio on the resulting pixmap explicitly, so a 32-pixel glyph at ratio 2 counts as 16 logical pixels.

A test should build a strip at ratio 2 with a different solid colour in each 32-pixel glyph and check that the normal and disabled pixmaps each show their own colour. A second strip at ratio 2 with only three glyphs should show the first glyph in the checked state. The same checks at ratio 1 would pin down that ordinary strips are unaffected.

@@ -66,6 +66,25 @@
   outSize = static_cast<int32_t>(last - first);
 }
 
+// Glyph number index of a strip. glyphSize counts logical pixels and the strip's own size counts
+// image pixels, so a strip with device pixel ratio 2 has glyphs of 2 * glyphSize image pixels.
+QPixmap GlyphOfStrip(const QImage& strip, int32_t glyphSize, int32_t index) {
+  const qreal ratio = strip.devicePixelRatio();
+  // Never 0, since the strip's width is divided by it.
+  const int32_t side = MaxValue<int32_t>(qRound(glyphSize * ratio), 1);
+  // Example: a 48-pixel-wide strip with glyphSize 16 and ratio 1 holds three glyphs, so indices 3
+  // and 4 fall back to glyph 0.
+  const int32_t available = strip.width() / side;
+  // A strip with fewer glyphs shows its first one in the missing states.
+  const int32_t i = index < available ? index : 0;
+  // The height is capped at the strip's height, so a strip shorter than a glyph's side yields
+  // shorter pixmaps.
+  QPixmap pixmap = QPixmap::fromImage(strip.copy(i * side, 0, side, MinValue(side, strip.height())));
+  // With the strip's ratio the pixmap counts as glyphSize logical pixels wide.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
 }  // namespace
 
 bool OpacityMaskBlt(QPainter& Dest, int32_t X, int32_t Y, int32_t Width, int32_t Height, const QImage& Src,
@@ -130,16 +149,7 @@
 QIcon GlyphStripIcon(const QImage& strip, int32_t glyphSize) {
   QIcon icon;
   if (strip.isNull() || glyphSize <= 0) return icon;
-  const auto glyph = [&](int32_t index) {
-    // Example: a 48-pixel-wide strip with glyphSize 16 holds three glyphs, so indices 3 and 4 fall
-    // back to glyph 0.
-    const int32_t available = strip.width() / glyphSize;
-    // A strip with fewer glyphs shows its first one in the missing states.
-    const int32_t i = index < available ? index : 0;
-    // The height is capped at the strip's height, so a strip shorter than glyphSize yields shorter
-    // pixmaps.
-    return QPixmap::fromImage(strip.copy(i * glyphSize, 0, glyphSize, MinValue(glyphSize, strip.height())));
-  };
+  const auto glyph = [&](int32_t index) { return GlyphOfStrip(strip, glyphSize, index); };
   icon.addPixmap(glyph(0), QIcon::Normal);
   icon.addPixmap(glyph(1), QIcon::Disabled);
   icon.addPixmap(glyph(2), QIcon::Selected);
